The single-key capture tests never feed the editor a down event that the hook has marked as a repeat. Their auto-repeat case sends a second plain down instead, yet a held key reaches the editor as flagged repeats. Please cover the flagged form in the same table. A held key should count once. A repeat of a key pressed earlier should not displace the key captured after it, including when keypad Enter and Enter are the two keys. A held key that the keyboard cannot send should be refused with one message.

The capture table describes each input as an Event with a key, an up flag and an extended flag, and the loop turns each one into press() or release(). Neither helper can mark an event as a repeat. The comment above the table says so itself: in the auto-repeat case the second down carries no repeat flag. The table therefore checks that a duplicate plain down is tolerated, but not what the editor does with the events that the hook really posts while a key stays down.

The editor's header is explicit about those events: repeats of a held key are no presses, they record nothing, and they count only as the time of the latest event. For a capture that keeps the last key pressed, this rule matters. If the editor ever treated a flagged repeat as a new press, a key captured later could be replaced by one that was merely still held, and OK would then store the wrong assignment.

The smallest way to express this is a fourth member on Event, repeat, that defaults to false. The existing rows with three values keep their meaning, and only rows about repeats spell out the fourth one. I prefer this to a separate test, because the table already checks what I need: the captured key, its label, the messages, and the kind and code after OK.

The loop needs a way to pass the flag on. The fixture has a repeat() helper, but it takes only a key, so it cannot send a repeat of the keypad Enter, which is an extended key. hooked() takes the key, the direction, the extended flag and the repeat flag together, so I pass its result straight to keyHookEvent(). For an unflagged row this builds the same event as press() or release() does, since both helpers are thin wrappers around hooked(). The old rows therefore send what they send today.

Take A down, B down and then A again while it is held. With the present Event the third entry can only be {vk::A, false, false}, which becomes press(65), an ordinary down that may rightly count as a new press. With the new member it is {vk::A, false, false, true}, which becomes a down event for 65 with repeat set. The expected result is then B, code 66, stored as KindSingle with hardware code 60. This row tells the two behaviours apart, whereas a row with A alone gives A whether or not the repeat is ignored. I still include the A-only row, because it is the plain case of holding a key.

The two Enter keys deserve their own row, because they share virtual-key code 13 and differ only in the extended flag. The row presses the keypad Enter, then Enter, and then repeats the keypad Enter. The capture must stay on 13 with the label "ENTER" and code 54. If the repeat were taken as a press, the result would be 269, the value that the keypad Enter has in this table. The row also needs the extended and repeat flags on the same event, which is the reason for using hooked().

The last row concerns refusal. Key 95, Sleep, has no hardware code, so pressing it produces a message and captures nothing. Holding it must not produce a message for every repeat, as that would mean a message box each time. The row sends one down and one flagged repeat and expects a single message, the label "-- --", and a key that stays KindNotSet with code 30. The start call is taken from the host before the events are sent, so a second message would show up as an extra entry.

I keep the existing auto-repeat row, since a duplicate down without the flag is a different input and is still worth pinning down. The comment above the table has to change, because it explains that row by way of press(), which the loop no longer calls. It should now say what a flagged repeat means and how the unflagged row differs.

@@ -670,6 +670,7 @@
         int key;
         bool up;
         bool extended;
+        bool repeat = false; // flagged by the hook: the key was already down
     };
     struct Case {
         const char* name;
@@ -680,8 +681,10 @@
         AssignmentKind kind; // after OK pressed while the capture still runs
         int32_t code;
     };
-    // In the auto-repeat case the second down goes through press(), so it carries no repeat flag
-    // and must still count as the same key. A generic Shift takes the side that is held, so 16
+    // A repeat that the hook has flagged is no press: it does not bring back a key pressed before
+    // the captured one, and a key that was refused is not refused again. In the auto-repeat case
+    // the second down carries no repeat flag and must still count as the same key.
+    // A generic Shift takes the side that is held, so 16
     // becomes 160 after a left Shift. Where nothing was captured, OK leaves the key not set with
     // its default code, 30.
     const Case cases[] = {
@@ -692,6 +695,35 @@
          {},
          KindSingle,
          60},
+        {"a flagged repeat counts once",
+         {{vk::A, false, false}, {vk::A, false, false, true}, {vk::A, true, false}},
+         vk::A,
+         "A",
+         {},
+         KindSingle,
+         43},
+        {"a repeat of the key pressed earlier leaves the later one",
+         {{vk::A, false, false}, {vk::B, false, false}, {vk::A, false, false, true}},
+         vk::B,
+         "B",
+         {},
+         KindSingle,
+         60},
+        // Both keys have the code 13, and only the extended flag tells them apart.
+        {"a repeat of the keypad Enter leaves Enter",
+         {{vk::Enter, false, true}, {vk::Enter, false, false}, {vk::Enter, false, true, true}},
+         vk::Enter,
+         "ENTER",
+         {},
+         KindSingle,
+         54},
+        {"a held key without a hardware code is refused once",
+         {{95, false, false}, {95, false, false, true}},
+         -1,
+         "-- --",
+         {"message 不能指定此键：Sleep（键盘无法发送它）。\na=95, b=0, c=1023"},
+         KindNotSet,
+         30},
         {"auto-repeat counts once",
          {{vk::A, false, false}, {vk::A, false, false}, {vk::A, true, false}},
          vk::A,
@@ -769,8 +801,9 @@
         // Taking the calls here removes "start", so the next take holds nothing but the messages
         // caused by the keys.
         EXPECT_EQ(host.take(), std::vector<std::string>{"start"});
+        // Through hooked(), because only it sets the extended and the repeat flag on one event.
         for (const Event& ev : c.events)
-            ev.up ? release(ev.key, ev.extended) : press(ev.key, ev.extended);
+            e.keyHookEvent(hooked(ev.key, !ev.up, ev.extended, ev.repeat));
         EXPECT_EQ(e.capturedKey(), c.captured);
         // The caption is read in Chinese even in the English case. "-- --" is what it shows when
         // no key has been captured.
